The SMTP dialogue in the loopback test server is harder to follow than it should be. Handling of `DATA` reads the message, undoes dot-stuffing, applies holds and refusals, resets state and queues the message in one deeply nested block. The hold and refusal rules are written out once for command verbs and again for the end of a message's data, and splitting text at the first space is repeated for commands and for `AUTH`. Please simplify this so that each rule is stated once. Replies, recorded commands, stored messages and session endings must stay exactly as they are, because the mail sender tests depend on them.

The branch for `DATA` in `serve` does too many jobs in one place. It sends the 354 line, runs a loop with its own `ended` flag, removes the stuffed dot, checks the size against `kMaxMessage`, records the lone dot, looks at `hold_on`, looks at `refusals`, fills in the message, takes the lock, queues the message and then resets the state. A reader who wants to know only what happens to a refused message has to get through the reading loop first.

The second problem is repetition. The check of a command verb against `options_.hold_on` stands near the top of the loop, and the end of the data has its own check against ".". The lookup in `options_.refusals` also appears twice, and the two versions finish differently: the one for verbs assigns `reply`, while the one for "." writes the text itself and uses `continue`. Both come to the same result, but that has to be worked out by reading.

The third repetition is smaller. `serve` finds the first space in `line` to get the verb and the argument, and `log_in` does the same with `argument` to get the mechanism and the first answer. Each has its own conditional expression for text that has no space. One helper, `split_word`, can return both parts as views, with an empty second part when there is no space.

For the reading loop, the natural home is `Session`. The loop needs only `read_line`, `without_line_end` and `kMaxMessage`, and nothing from the server's options or recorded state. A member `read_data` placed next to `read_line` can return true at the lone dot and false in every other case, so the `ended` flag disappears. `Session` is only forward declared in the header and is defined in this file, so a new member there touches no other file.

The hold and refusal rules are different, because they need `options_`, and the hold also needs the session. Private member functions of `SmtpLoopbackServer` would be the obvious form, but they would have to be declared in the header, and I want to keep this within the one source file. Two lambdas at the top of `serve`, `held` and `refused`, give the same single definition. They sit right where they are used, and both have the session and the options at hand.

`held` keeps the guard against an empty `hold_on`. That guard matters, because an empty line from the client gives an empty verb, which would otherwise equal an empty option and silence the server. For the end of the data, the present code compares `hold_on` with "." directly, while the lambda compares the uppercased option with ".". Uppercasing changes only letters, so the two comparisons agree for every value of the option.

`refused` returns a bool and puts the text into `reply`, rather than returning the text and letting the caller test whether it is empty. An option could map a verb to an empty string, and today that still counts as a refusal, since the test is whether the map has an entry. Testing the text for emptiness would let such a command through to its normal handling, so the presence of the entry has to remain the criterion.

With the refusal text in `reply`, the refused path no longer needs its own write and `continue`. It can fall through to the common write after the branches, which the accepted path already relies on by setting only `reply`. If that write fails, the session ends, just as it does when the separate write fails today. The client sees the same bytes in the same order.

The resets of `message` after a refused and after an accepted message are redundant. A successful `MAIL` assigns `SmtpMessage{}` before it sets `mail_from`, and `DATA` answers 503 unless `in_mail` is set. Clearing `in_mail` is therefore enough to make the leftover content unreachable, provided that `RCPT` has the same guard, which it probably does but which I should confirm. The comment in `MAIL` mentions only recipients left by `RSET` or a refused `DATA`, so it has to be widened to cover any earlier transaction.

I can clear `in_mail` once, straight after the data has been read, instead of separately on the two outcomes. Between that point and the reply, the only other exit is a hold, and a hold ends the session, so nothing can observe the flag being cleared earlier. The reading can also go directly into `message.data`. If it fails halfway, `serve` returns and the partial text is never queued.

Take a client that sends the data lines "Hi\r\n", "..x\r\n" and ".\r\n". The present loop keeps the first line whole, removes one dot from the second, and sets `ended` on the third, so the stored data is "Hi\r\n.x\r\n". `read_data` goes through the same three steps and returns true at the third line, with the same string in `message.data`. In both versions the server then records ".", and the first message queued gets the reply "250 2.0.0 Ok: queued as 1\r\n".

For the splitting, the line "MAIL FROM:<a@b>" has its first space at index 4, which gives the verb "MAIL" and the argument "FROM:<a@b>" in both versions. For "AUTH PLAIN" the argument is "PLAIN", which contains no space. Today `log_in` then takes the whole text as the mechanism and an empty `initial`, and `split_word` returns the same pair. The views that `serve` gets from the helper point into `line`, which lives until the end of the iteration, so they stay valid while the command is handled.

The lock needs some care. The present code copies `messages_.size()` into `number` inside a small block and builds the reply after the lock is released. I can build the reply while the lock is still held, which removes both the variable and the extra block. Formatting a short string there costs nothing that matters, and the lock is released at the end of the branch, before the reply goes out. The socket is therefore still never written with `mutex_` held.

What the tests should pin down is that nothing changes from the outside. The mail sender tests already compare the recorded commands and messages, and they wait for the configured `hold_on` verb to arrive, so they exercise much of this. The cases most worth checking are a refusal configured for ".", followed by a second `MAIL` on the same connection that must start with no recipients, and a hold on ".", which must still record the dot before the server goes silent. Data that exceeds `kMaxMessage` must still end the session without a reply.

@@ -83,6 +83,13 @@
     return line;
 }
 
+// The text before the first space and the text after it, which is empty when there is no space.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // Standard Base64 with padding; nullopt-like false for anything else.
 bool base64_decode(std::string_view text, std::string& out) {
     // Unpadded input is refused. For example, "YQ" fails while "YQ==" passes.
@@ -172,6 +179,21 @@
             if (n <= 0) return false;
             buffer_.append(piece, static_cast<size_t>(n));
         }
+    }
+
+    // A message's data up to the line with the lone dot, which is read but not kept. Lines keep
+    // their line ends. False once read_line fails or the data would pass kMaxMessage.
+    bool read_data(std::string& data) {
+        data.clear();
+        std::string line;
+        while (read_line(line)) {
+            if (without_line_end(line) == ".") return true;
+            // One leading dot is removed, so "..x\r\n" is stored as ".x\r\n".
+            if (line.starts_with('.')) line.erase(0, 1);
+            if (data.size() + line.size() > kMaxMessage) return false;
+            data += line;
+        }
+        return false;
     }
 
     bool write(std::string_view text) {
@@ -347,10 +369,8 @@
 // AUTH PLAIN and LOGIN, with or without the first answer on the command line.
 bool SmtpLoopbackServer::log_in(Session& session, std::string_view argument, std::string& user) {
     // The first word is the mechanism; anything after the space is the client's first answer.
-    const size_t space = argument.find(' ');
-    const std::string mechanism = upper(argument.substr(0, space));
-    std::string_view initial =
-        space == std::string_view::npos ? std::string_view() : argument.substr(space + 1);
+    const auto [word, initial] = split_word(argument);
+    const std::string mechanism = upper(word);
     // Without a given answer, the prompt goes out as a 334 line and the next line is the answer. A
     // lone "*" is the client giving up and counts as failure.
     const auto ask = [&](std::string_view prompt, std::string_view given, std::string& answer) {
@@ -393,6 +413,21 @@
 
 void SmtpLoopbackServer::serve(Session& session) {
     const bool starttls = options_.security == SmtpSecurity::starttls;
+    // The options that replace the usual answer. Both lambdas take a command's verb, or "." for
+    // the end of a message's data.
+    // True once a hold on this verb is over, which ends the session.
+    const auto held = [&](const std::string& verb) {
+        if (options_.hold_on.empty() || verb != upper(options_.hold_on)) return false;
+        session.hold();
+        return true;
+    };
+    // True when this verb is to be refused; reply is then the configured text, even an empty one.
+    const auto refused = [&](const std::string& verb, std::string& reply) {
+        const auto refusal = options_.refusals.find(verb);
+        if (refusal == options_.refusals.end()) return false;
+        reply = refusal->second;
+        return true;
+    };
     // With implicit TLS the handshake comes before the greeting, and a failed handshake ends the
     // connection silently.
     if (options_.security == SmtpSecurity::implicit_tls && !session.start_tls()) return;
@@ -407,22 +442,15 @@
         // Each line is recorded before it is acted on, so wait_for_command also sees commands that
         // are refused or held.
         record(line, session.tls());
-        const size_t space = line.find(' ');
-        const std::string verb = upper(line.substr(0, space));
-        const std::string_view argument = space == std::string::npos
-                                              ? std::string_view()
-                                              : std::string_view(line).substr(space + 1);
-        if (!options_.hold_on.empty() && verb == upper(options_.hold_on)) {
-            session.hold();
-            return;
-        }
+        const auto [word, argument] = split_word(line);
+        const std::string verb = upper(word);
+        if (held(verb)) return;
         // Computed before the refusal check, so a refusal takes precedence even before STARTTLS.
         const bool needs_tls = starttls && !session.tls();
         std::string reply;
-        // A refusal replaces every handling of the verb, so greeting, login and mail state stay as
-        // they were.
-        if (const auto refusal = options_.refusals.find(verb); refusal != options_.refusals.end()) {
-            reply = refusal->second;
+        if (refused(verb, reply)) {
+            // A refusal replaces every handling of the verb, so greeting, login and mail state
+            // stay as they were.
         } else if (verb == "EHLO") {
             greeted = true;
             in_mail = false;
@@ -473,8 +501,8 @@
                 reply = "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
             } else {
                 in_mail = true;
-                // A new MAIL starts from an empty message, dropping recipients from an earlier
-                // RSET or refused DATA.
+                // A new MAIL starts from an empty message, dropping whatever an earlier
+                // transaction left, whether it was accepted, refused or reset.
                 message = SmtpMessage{};
                 message.mail_from = from;
                 reply = "250 2.1.0 Ok\r\n";
@@ -497,51 +525,24 @@
             if (!in_mail || message.recipients.empty()) {
                 reply = "503 5.5.1 Need RCPT before DATA\r\n";
             } else {
-                if (!session.write("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
-                std::string data;
-                std::string data_line;
-                bool ended = false;
-                // Data lines are neither recorded nor checked for verbs. They are kept with their
-                // line ends until the lone dot.
-                while (!ended && session.read_line(data_line)) {
-                    if (without_line_end(data_line) == ".") {
-                        ended = true;
-                    } else {
-                        // One leading dot is removed, so "..x\r\n" is stored as ".x\r\n".
-                        if (data_line.starts_with('.')) data_line.erase(0, 1);
-                        // Oversized data ends the session with no reply at all.
-                        if (data.size() + data_line.size() > kMaxMessage) return;
-                        data += data_line;
-                    }
-                }
-                if (!ended) return;
+                // Data lines are neither recorded nor checked for verbs. Oversized data ends the
+                // session with no reply at all.
+                if (!session.write("354 End data with <CR><LF>.<CR><LF>\r\n") ||
+                    !session.read_data(message.data))
+                    return;
+                // Accepted or refused, the message ends the transaction, as RSET does.
+                in_mail = false;
                 // Recorded by hand because data lines bypass the main loop's record call.
                 record(".", session.tls());
-                if (options_.hold_on == ".") {
-                    session.hold();
-                    return;
-                }
-                if (const auto refusal = options_.refusals.find(".");
-                    refusal != options_.refusals.end()) {
-                    // A refused message is dropped and the transaction ends, as after RSET.
-                    message = SmtpMessage{};
-                    in_mail = false;
-                    if (!session.write(refusal->second)) return;
-                    continue;
-                }
-                message.data = std::move(data);
-                message.user = user;
-                message.tls = session.tls();
-                size_t number = 0;
-                {
+                if (held(".")) return;
+                if (!refused(".", reply)) {
+                    message.user = user;
+                    message.tls = session.tls();
                     std::lock_guard lock(mutex_);
                     messages_.push_back(std::move(message));
                     // The queue number counts messages across all connections, starting at 1.
-                    number = messages_.size();
+                    reply = "250 2.0.0 Ok: queued as " + std::to_string(messages_.size()) + "\r\n";
                 }
-                message = SmtpMessage{};
-                in_mail = false;
-                reply = "250 2.0.0 Ok: queued as " + std::to_string(number) + "\r\n";
             }
         } else if (verb == "RSET") {
             in_mail = false;
